scanClip goes wrong on clips whose first packets carry no timestamp while later ones do, as happens in a recording cut from a running stream. It counts those first frames from time 0 even when the rest of the clip starts an hour in. A sound clip is then refused as having a damaged timestamp, or gets an extent padded with empty time. Such frames should lie directly before the earliest time the clip carries. Clips with no timestamps at all should still count from 0, and a clip with no shown frames should report 0 for both start and end.

The loop in scanClip gives every shown packet a time: its pts, failing that its dts, and failing both a made-up value. The made-up value is 0 for the first counted frame and `end` for any later one. The comment there explains the assumption: a raw stream's packets carry no times, so each follows the last.

That holds when no packet in the stream carries a time, because then 0 is as good an origin as any. It fails when only the first packets lack times. The first one is pinned to 0, any untimed ones after it are chained on from there, and then the first real timestamp arrives on the container's own clock, which can start anywhere. `start` is a running minimum, so it stays at the invented 0 whenever the real times are positive.

Take a stream with a 1/90000 time base, 250 frames of 3600 ticks each and a stated length of 10 s. The first packet has no time and the second is stamped 324000000, which is one hour. Today `start` is 0 and `end` is 324000000 plus 249 times 3600, or 324896400. `spanned` comes to about 3610 s against a stated 10 s, so a sound file is refused with the message that a timestamp is damaged.

A smaller offset is quieter and arguably worse. If the second packet is stamped 126000, or 1.4 s, then `end` is 1022400 and the clip appears to last 11.36 s. That probably falls inside what allowedOverrun grants a 10 s clip, so nothing is thrown and the extent carries 1.36 s in which there is no frame. With no stated duration the comparison is skipped altogether, and even the one-hour offset goes through as an extent of about an hour.

What I want is for an untimed frame at the front to be placed relative to the real times instead of a guessed origin. That cannot be decided when the packet is read, since no real time is known yet. So I add up the durations of the leading untimed packets and settle their position once the clip has been read. In the first example the lead is 3600 ticks, the start becomes 323996400, the end stays 324896400, and the span is exactly 900000 ticks, or 10 s. In the second, the start becomes 122400 and the span is again 10 s.

There is a choice of which real time the lead goes before. The first timestamp in file order looks natural, but packets arrive in decode order. Suppose a frame lasts one tick and an untimed key frame is followed by packets at 103, 101 and 102. Placing the key frame before 103 puts it at 102, on top of another frame, and the start comes out as 101. Placing it before the earliest time, 101, gives 100 to 104, which is room for all four frames. So the lead is subtracted from the minimum over the whole clip.

This can be a little off when the leading untimed frame is really shown after some of the timed ones. Its duration is then counted ahead of the earliest time, so the extent gains one frame at the front. That error is bounded by the length of the lead, whereas the present error is as large as the container's starting offset. I accept it, because the packets carry nothing that would place such a frame better.

I also considered leaving untimed leading packets out of the extent and only counting them in `frames`. That would avoid the invented 0, but the count and the span would then disagree, and a raw stream would still need its own path. Accumulating the lead covers both cases: if no time ever turns up, the clip runs from 0 to the sum of the durations, which is the same result a raw stream gets today.

The bookkeeping now has three pieces of state, the lead, the bounds and whether a real time has been seen, so I move it out of the loop into a small local class, CoveredTime. A helper, shownTime, returns the pts or dts as an optional, so that a missing time stays distinguishable from a real 0. An untimed packet that comes after a timed one still starts at the current end, as it does today.

The integer-limit sentinels go away with this, and so does the `<limits>` include that served them. Today a clip with no shown packet leaves scanClip with `start` at the largest int64_t and `end` at the smallest. With the new state both are 0, which matches the defaults that ClipExtent declares. The early return on `start >= end` still applies to it. The caller in media_input.cpp takes the extent as returned, and its handling of an empty clip probably rests on the frame count or on the same comparison, but that should be checked.

The start can now be negative if the first real time is 0 and untimed frames precede it: with one such frame of 3600 ticks it is -3600. Containers can carry negative timestamps already, so this is no new kind of value for the signed field. The damage test keeps its condition and its text, and now measures a span that contains no invented origin. A genuinely stray timestamp among the timed packets still widens the span and is still refused.

Tests should pin down the one-hour offset with one untimed packet in front, expecting no error and a span of 250 frames, and the same clip without a stated duration. The reordered case should check that the lead goes before the earliest time and not the first one read. A stream with no times should still give 0 and the sum of its durations, a clip with no shown packet should give 0 and 0, and a clip with one far-off timestamp should still throw.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "support/ffmpeg_ptr.h"
 #include "support/render_error.h"
@@ -25,6 +24,17 @@
 double secondsIn(int64_t ticks, AVRational timeBase)
 {
     return static_cast<double>(ticks) * timeBase.num / timeBase.den;
+}
+
+// The time a packet is shown at, or failing that the one it is decoded at;
+// nothing when it carries neither.
+std::optional<int64_t> shownTime(const AVPacket &packet)
+{
+    if (packet.pts != AV_NOPTS_VALUE)
+        return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE)
+        return packet.dts;
+    return std::nullopt;
 }
 
 // The video's length as the file states it, in seconds: the shortest of
@@ -51,6 +61,39 @@
     return text;
 }
 
+// The stretch of time a clip's packets cover, in the stream's time base,
+// gathered in the order of the file. A packet without a time follows the
+// ones before it. Those ahead of the first time have none to follow: where
+// the container's clock starts is not known yet, so they are laid before
+// the earliest time of the whole clip (the earliest, not the first read:
+// packets come in decoding order).
+class CoveredTime {
+public:
+    // `time` is nothing for a packet that carries none.
+    void add(std::optional<int64_t> time, int64_t duration)
+    {
+        if (!time && !timed_) {
+            lead_ += duration;
+            return;
+        }
+        const int64_t from = time.value_or(end_);
+        const int64_t to = from + duration;
+        start_ = timed_ ? std::min(start_, from) : from;
+        end_ = timed_ ? std::max(end_, to) : to;
+        timed_ = true;
+    }
+
+    // A raw stream's packets carry no times at all: they count from 0.
+    int64_t start() const { return timed_ ? start_ - lead_ : 0; }
+    int64_t end() const { return timed_ ? end_ : lead_; }
+
+private:
+    bool timed_ = false;  // whether a packet with a time has come
+    int64_t lead_ = 0;    // how long the packets ahead of it last
+    int64_t start_ = 0;   // the earliest time since, once timed_
+    int64_t end_ = 0;     // the latest end since, once timed_
+};
+
 }  // namespace
 
 ClipExtent scanClip(AVFormatContext &format, int streamIndex, const std::string &file)
@@ -62,31 +105,25 @@
             guessedDuration = av_rescale_q(1, av_inv_q(rate), stream.time_base);
 
     ClipExtent extent;
-    int64_t start = std::numeric_limits<int64_t>::max();
-    int64_t end = std::numeric_limits<int64_t>::min();
+    CoveredTime covered;
     const PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw RenderError(file, "out of memory");
     while (av_read_frame(&format, packet.get()) >= 0) {
         // Pre-roll before an edit list's start is decoded but never shown.
         if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            // A raw stream's packets carry no times: each follows the last.
-            int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (ts == AV_NOPTS_VALUE)
-                ts = extent.frames == 0 ? 0 : end;
             ++extent.frames;
             const int64_t duration = packet->duration > 0 ? packet->duration : guessedDuration;
-            start = std::min(start, ts);
-            end = std::max(end, ts + duration);
+            covered.add(shownTime(*packet), duration);
         }
         av_packet_unref(packet.get());
     }
-    extent.start = start;
-    extent.end = end;
-    if (start >= end)
+    extent.start = covered.start();
+    extent.end = covered.end();
+    if (extent.start >= extent.end)
         return extent;
     const std::optional<double> stated = statedSeconds(format, stream);
-    const double spanned = secondsIn(end - start, stream.time_base);
+    const double spanned = secondsIn(extent.end - extent.start, stream.time_base);
     if (stated && spanned > *stated + allowedOverrun(*stated))
         throw RenderError(file, "has frame times spread over " + secondsText(spanned) +
                                     " in a clip of " + secondsText(*stated) +
